Several checks in the gesture and touch tests pass even when the behaviour they name is broken. The answer for a control without csGestures is read while the probe refuses gestures anyway, so it proves nothing. Touch presses are counted, but their button is not looked at. The pan's events are hardly examined beyond one location, and the touch settings are called a copy without a later change to either side. Make these checks fail when the behaviour they describe goes wrong, so that a regression in gesture delivery, touch clicks or pan reporting shows up here.

The clearest fault is in the gesture test, at the point where csGestures is taken out of the probe's style. The line after it expects window->Gesture(zoom) to answer false, but HandleGestures is still false from the earlier unhandled case. DoGesture copies HandleGestures into AHandled, so the answer is false whether the event is held back or delivered. The comment below admits this and leaves the work to the unchanged count.

With values: suppose the control layer ignored the missing csGestures. Under the present lines the zoom reaches the probe, the probe refuses it, and EXPECT_FALSE passes. Only the count, 3 instead of 2, gives the fault away. If HandleGestures is true at that moment, the same fault makes Gesture answer true and the check fails directly. With a correct control layer the event never arrives, so the answer is false whatever the probe would have said.

I therefore set HandleGestures back to true before asking, and keep the count of 2 as a second witness. I also put csGestures back and send the same zoom again, expecting true and a count of 3. Without that step, a false could come from anything else that stops gestures. With it, the style is the only thing that differs between the refused zoom and the accepted one. Clearing the log instead would only make the count easier to read and would leave the answer meaningless.

The two entries logged before that are weakly checked as well. The comment says that the handled and the unhandled zoom were both delivered, yet only Gestures[0].Distance is compared with 80. The second entry could be a different event and the test would still pass. I compare the ID, location, flags and distance of both entries with the zoom that was sent. This replaces the single distance check and still covers it.

The next gap is the claim that touch settings copy and are not shared. The present lines compare the values right after SetTouch and check that the two Touch() pointers differ. Both are worth having, but neither shows what happens when the source changes afterwards, which is what "not shared" means to a user of the class. I change the probe to ask for igPan with no options and expect the other control to keep igZoom and igoPanInertia.

That change on the source should also be seen to take effect, otherwise an ignored setter would make the independence check trivial. So I send the probe a pan and a zoom afterwards. The pan is now wanted and must be handled, while the zoom must be refused. HandleGestures is true by then, so both answers carry information. This is also the reverse of the earlier case, where the zoom was wanted and the pan was not.

In the touch test, the message on the first press says that plain touch presses the left button, but the assertion only counts entries in Presses. If touch produced {mbRight, ...}, the size would still be 1 and the test would pass. Comparing Presses[0].first with mbLeft closes that. The tap on a control that asks for gestures has the same hole at size 2. There I also turn the size check into an ASSERT_EQ, because Presses[1] is read next and a missing press must not lead to an access past the end of the vector.

I leave the shift state of these presses alone. TShiftState has a ssTouch item, and whether a press made from touch carries it is a detail that the tests do not state today. The control layer's documentation promises a left click for a tap, so the button is the part I can pin down safely.

For the pan, the comment says one gesture each for begin, update and end, but only the count of 3 and the location of the middle event are checked. Three events marked as igiZoom, or three that all carry gfBegin, would pass. The documented contract is that the first event has gfBegin, the last has gfEnd and a pan's Distance is 0. I expect flags of {gfBegin}, {} and {gfEnd} in that order. The test does not ask for igoPanInertia, so gfInertia has no place in any of them.

All of this stays within the two existing tests, because each check completes a sentence that a comment or message there already makes. New tests would have to repeat the same setup to reach the same states. No behaviour of the controls changes, and the existing expectations remain in place or are covered by stricter ones. The main thing to watch is order: HandleGestures has to be true before the style check, and the log indices have to be read only after their sizes are asserted.

@@ -282,16 +282,27 @@
   // The handled zoom and the unhandled one were both delivered; the pan and the first zoom were
   // not.
   ASSERT_EQ(FProbe->Gestures.size(), 2u);
-  EXPECT_EQ(FProbe->Gestures[0].Distance, 80);
+  // Both entries are the zoom as it was sent, whatever the probe answered.
+  for (const TGestureEventInfo& event : FProbe->Gestures) {
+    EXPECT_EQ(event.GestureID, igiZoom);
+    EXPECT_EQ(event.Location, (TPoint{5, 5}));
+    EXPECT_EQ(event.Flags, TInteractiveGestureFlags{gfBegin});
+    EXPECT_EQ(event.Distance, 80);
+  }
   // ControlStyle is changed as a local value and set back, since editing the local set alone does
   // not reach the control.
   TControlStyle style = FProbe->ControlStyle();
   style.Exclude(csGestures);
   FProbe->SetControlStyle(style);
-  EXPECT_FALSE(window->Gesture(zoom));
-  // HandleGestures is still false, so the answer above would be false even for a delivered event;
-  // the unchanged count shows that none arrived.
+  // The probe accepts gestures again, so a delivered event would answer true here.
+  FProbe->HandleGestures = true;
+  EXPECT_FALSE(window->Gesture(zoom)) << "no gestures without csGestures";
   EXPECT_EQ(FProbe->Gestures.size(), 2u);
+  // With the style back the same event arrives: nothing else held it back.
+  style.Include(csGestures);
+  FProbe->SetControlStyle(style);
+  EXPECT_TRUE(window->Gesture(zoom));
+  EXPECT_EQ(FProbe->Gestures.size(), 3u);
 
   // The touch manager's settings copy, they are not shared.
   TProbe* other = Probe("other", 0, 0, 10, 10);
@@ -300,6 +311,13 @@
   EXPECT_EQ(other->Touch()->InteractiveGestures(), TInteractiveGestures{igZoom});
   EXPECT_EQ(other->Touch()->InteractiveGestureOptions(), TInteractiveGestureOptions{igoPanInertia});
   EXPECT_NE(other->Touch(), FProbe->Touch());
+  // A later change of the source takes effect there and leaves the copy as it was.
+  FProbe->Touch()->SetInteractiveGestures(TInteractiveGestures{igPan});
+  FProbe->Touch()->SetInteractiveGestureOptions(TInteractiveGestureOptions{});
+  EXPECT_TRUE(window->Gesture(pan));
+  EXPECT_FALSE(window->Gesture(zoom));
+  EXPECT_EQ(other->Touch()->InteractiveGestures(), TInteractiveGestures{igZoom});
+  EXPECT_EQ(other->Touch()->InteractiveGestureOptions(), TInteractiveGestureOptions{igoPanInertia});
 }
 
 // Touch on a control that asks for gestures becomes gestures; a touch that
@@ -310,12 +328,14 @@
   window->Touch(tpBegin, {{1, TPoint{10, 10}}});
   window->Touch(tpEnd, {{1, TPoint{10, 10}}});
   ASSERT_EQ(FProbe->Presses.size(), 1u) << "plain touch presses the left button";
+  EXPECT_EQ(FProbe->Presses[0].first, mbLeft);
   FProbe->Touch()->SetInteractiveGestures(TInteractiveGestures{igZoom, igPan});
   FProbe->Touch()->SetInteractiveGestureOptions(TInteractiveGestureOptions{igoPanSingleFingerVertical});
   window->Touch(tpBegin, {{1, TPoint{10, 10}}});
   // The finger moved only by (1, 2), which still counts as a tap and makes no gesture.
   window->Touch(tpEnd, {{1, TPoint{11, 12}}});
-  EXPECT_EQ(FProbe->Presses.size(), 2u) << "a tap clicks";
+  ASSERT_EQ(FProbe->Presses.size(), 2u) << "a tap clicks";
+  EXPECT_EQ(FProbe->Presses[1].first, mbLeft) << "a tap is a click of the left button";
   EXPECT_TRUE(FProbe->Gestures.empty());
   window->Touch(tpBegin, {{1, TPoint{10, 10}}});
   window->Touch(tpUpdate, {{1, TPoint{12, 30}}});
@@ -326,6 +346,14 @@
   // The finger went from (10, 10) to (12, 30). The vertical move is taken over, while x stays at
   // its starting 10.
   EXPECT_EQ(FProbe->Gestures[1].Location, (TPoint{10, 30})) << "only the vertical direction is allowed";
+  // All three belong to one pan: the first event opens it and the last one closes it.
+  for (const TGestureEventInfo& event : FProbe->Gestures) {
+    EXPECT_EQ(event.GestureID, igiPan);
+    EXPECT_EQ(event.Distance, 0) << "only a zoom has a distance";
+  }
+  EXPECT_EQ(FProbe->Gestures[0].Flags, TInteractiveGestureFlags{gfBegin});
+  EXPECT_EQ(FProbe->Gestures[1].Flags, TInteractiveGestureFlags{});
+  EXPECT_EQ(FProbe->Gestures[2].Flags, TInteractiveGestureFlags{gfEnd});
 }
 
 // The clip rectangle: the device's extent, narrowed to the clip region's box.
